The dump of a J1939 or NMEA 2000 frame bank checks only that the file is long enough. A bank that is damaged, altered, or read under the wrong model type is listed as if it were sound, so the reader has to spot misplaced data or stray bits by hand. The receive and transmit sections should report, as faults naming the record, where data offsets, area limits, identifier bits, flags, fixed fields or unused slots differ from what the compiler writes. A freshly compiled bank must show no faults, and the listed records and totals stay as they are.

describeFrameGroupBank makes one check today: a file shorter than kFrameGroupBankSize is an error. The comment above the function says as much. After that, a slot whose identifier equals kResetWord is skipped, any other slot is counted and listed, and the section is appended. Nothing compares a record with the rules by which this same file writes it.

That is a gap because a dump is mostly read when a bank is in doubt. DumpSection already has a place for the answer: its faults list is meant for what does not hold beyond the checksum. The frame bank sections never fill it, so a damaged bank and a sound one come out in the same form.

The packing rule is the strongest thing to check. The compiler lays each group's data directly after the previous group's, starting at 0 in each direction, and refuses data that ends beyond the area. A reader can therefore predict every offset from the record before it. I keep the expected offset as the end of the previous used record, not as a running sum of counts. With a sum, one corrupted count would make every later record look wrong; with the previous end, only the neighbouring record is reported.

Take a J1939 bank with three receive records of 8 bytes at offsets 0, 8 and 16, and suppose the second offset becomes 1436. Today all three records are listed, the total is 24 bytes, and the section carries no remark. With the checks, receive 2 is reported twice: its data starts at byte 1436 and not at byte 8, and it ends at byte 1444, beyond the 1438-byte area. Receive 3 is then reported as starting at byte 16 and not at byte 1444. That last message is a consequence of the first, but it marks where the chain resumes, and I accept it.

Unused slots need their own rule. The loop currently treats an identifier of 0xFFFFFFFF as proof that the slot is empty. Suppose three transmit records of 8 bytes are present and only the identifier of the second is overwritten with that value. Today the dump silently shows two records. The new check finds that slot 2 does not match a reset record, that transmit 3 follows an unused record, and that transmit 3 starts at byte 16 and not at byte 8.

The gap before a used record matters in its own right. The compiler fills slots from the first one on, and the general block carries a record count. A device that reads that many records from the start probably misses the one behind the gap. I report a record only when the slot directly before it is unused, so one gap gives one message however long it is.

For the comparison of an unused slot I let putResetRecord fill a 32-byte Image and compare the bytes. Writing the expected values out a second time would be the obvious alternative, but then the writer and the checker could drift apart. The number of slots that differ goes into a single line with the first one named. Otherwise a file of nothing but 0xFF bytes would produce a message for each of the 512 slots of both tables.

The identifier can be checked by mask. A receive identifier uses bits 0 to 24: the source address, and a PGN of at most 17 bits from bit 8, with the J1939 data page landing on bit 24. A transmit identifier adds the priority at bits 26 to 28, which leaves bit 25 and bits 29 to 31 always clear. That gives 0x01FFFFFF and 0x1DFFFFFF, and neither depends on the family.

The flags do depend on it. Only NMEA 2000 records can carry the multi-packet and fast-packet bits, and only transmit records can carry the transmit bit and the three sending modes. A J1939 receive record therefore has no flags at all. This also helps when an NMEA 2000 bank is dumped under a J1939 model type, since a fast-packet bit is then reported as foreign. A transmit record without its transmit bit gets a message of its own, because a mask of permitted bits cannot catch a missing one.

The remaining rules cover values the dump leaves out or shortens. The compiler leaves a receive record's period at 0, while a transmit record has a time-out of kResetWord and a start of 0. The padding at +18 to +27 and at +31 is zero, and the multi-packet word is 0 or 1. I deliberately do not report a timer group with a period of 0, because I expect the build to let such a row through, and a fault must never hit a bank the compiler has just written.

The area size comes from frameAreaBytes, which takes a FrameTable. buildFrameGroupTables already chooses the receive and transmit tables from the family with two conditional expressions. I move that choice into frameTableOf and use it in both places, so the limit the dump checks is taken from the same table as the limit the build enforces. The tables it selects for each family are the same as before.

I considered returning an error for a bad bank and rejected it. An error would hide the very records someone needs to see in order to understand the damage. Filling section.faults keeps each field and each total in place and adds the findings next to them. How the faults are presented to the user is decided by the code that prints the sections, and that still has to be checked for how it copes with several lines per section.

The record name, such as "receive 2", is now needed before the unused-slot test, so I build it at the top of the loop body and reuse it for the field. Its text is the same. The comment about the length check becomes misleading and has to change: a short file remains the only error, and bytes past kFrameGroupBankSize are still ignored.

Tests should first pin that banks built from valid rows of both families give empty faults in both sections, including a table with no rows and one whose data ends exactly at the area limit. Then each rule deserves one altered byte or word: a moved offset, a foreign flag, a cleared transmit bit, an identifier bit outside the mask, a nonzero padding byte, and a used slot turned into a half-reset one. The two examples above fix the exact messages, and they should also confirm that the totals still follow the used records.

@@ -6,7 +6,7 @@
  * lays each group's data after the previous one. AppendFrameGroupBank writes two fixed-length
  * tables and pads unused slots with reset records. compileFrameGroups pairs that bank with a
  * general block carrying the data sizes and record counts. describeFrameGroupBank reads a bank
- * back for a dump.
+ * back for a dump and lists, as faults of each section, what a compiled bank could not hold.
  */
 #include "compiler/frame_group_bank.h"
 
@@ -33,6 +33,10 @@
 constexpr quint32 kResetWord = 0xFFFFFFFFu;
 // Fast-packet groups longer than this need more than one fast-packet sequence.
 constexpr qint32 kFastPacketSingleSequence = 233;
+// The identifier bits a compiled record can use. Receive: source address, PGN and data page, bits
+// 0 to 24. Transmit: the same and the priority at bits 26 to 28.
+constexpr quint32 kReceiveIdentifierBits = 0x01FFFFFFu;
+constexpr quint32 kTransmitIdentifierBits = 0x1DFFFFFFu;
 
 // Attribute names as they appear in error messages; kByteCount is also the attribute blamed when
 // the data area overflows.
@@ -338,6 +342,25 @@
     return (type == 7 || type == 28) ? FrameFamily::Nmea2000 : FrameFamily::J1939;
 }
 
+// The table of a family's direction, for the build and for the checks of the dump.
+FrameTable frameTableOf(FrameFamily family, bool transmit)
+{
+    if (family == FrameFamily::J1939)
+        return transmit ? FrameTable::J1939Transmit : FrameTable::J1939Receive;
+    return transmit ? FrameTable::NmeaTransmit : FrameTable::NmeaReceive;
+}
+
+// The flag bits a compiled record can hold; a J1939 receive record has none.
+quint32 possibleFlags(FrameFamily family, bool transmit)
+{
+    quint32 flags = 0;
+    if (family == FrameFamily::Nmea2000)
+        flags |= FrameFlagMultiPacket | FrameFlagFastPacket;
+    if (transmit)
+        flags |= FrameFlagTransmit | FrameFlagOnTimer | FrameFlagOnDataChange | FrameFlagOnRequest;
+    return flags;
+}
+
 QString parGenPath(const ProjectState &project)
 {
     return tables::projectFile(project, QStringLiteral("ParGen.xml"));
@@ -387,6 +410,99 @@
     return QStringLiteral("id %1: %2").arg(hex(id), parts.join(QStringLiteral(", ")));
 }
 
+// Walks the slots of one table of a bank in order and collects what the compiler could not have
+// written. Each rule mirrors a builder or writer above, so a freshly compiled bank has no fault.
+class TableChecker
+{
+public:
+    TableChecker(const QByteArray &bytes, FrameFamily family, bool transmit)
+        : m_bytes(bytes), m_transmit(transmit),
+          m_identifierBits(transmit ? kTransmitIdentifierBits : kReceiveIdentifierBits),
+          m_flagBits(possibleFlags(family, transmit)),
+          m_area(quint32(tables::frames::frameAreaBytes(frameTableOf(family, transmit))))
+    {
+        // The writer itself gives the bytes an unused slot must hold.
+        ImageWriter writer(m_resetSlot);
+        putResetRecord(writer, 0, transmit);
+    }
+
+    // Slots that differ from a reset record are only counted here: faults() gives them one line.
+    void unusedSlot(qsizetype at, const QString &name)
+    {
+        m_afterUnused = true;
+        if (m_bytes.mid(at, kFrameGroupRecordSize) == m_resetSlot.bytes())
+            return;
+        if (m_changedSlots++ == 0)
+            m_firstChangedSlot = name;
+    }
+
+    void usedRecord(qsizetype at, const QString &name)
+    {
+        if (m_afterUnused)
+            fault(name, QStringLiteral("it follows an unused record."));
+        m_afterUnused = false;
+
+        const quint32 strayBits = readU32(m_bytes, at) & ~m_identifierBits;
+        if (strayBits != 0)
+            fault(name, QStringLiteral("the identifier holds the unexpected bits %1.").arg(hex(strayBits)));
+
+        // The next offset is taken from this record's end, so one wrong count is not reported again
+        // for every record after it.
+        const quint32 offset = readU16(m_bytes, at + 12);
+        const quint32 end = offset + readU16(m_bytes, at + 16);
+        if (offset != m_nextOffset)
+            fault(name, QStringLiteral("the data starts at byte %1, not at byte %2.").arg(offset).arg(m_nextOffset));
+        if (end > m_area)
+            fault(name, QStringLiteral("the data ends at byte %1, beyond the %2-byte area.").arg(end).arg(m_area));
+        m_nextOffset = end;
+
+        const quint32 flags = readU8(m_bytes, at + 30);
+        if ((flags & ~m_flagBits) != 0)
+            fault(name, QStringLiteral("the flags hold the unexpected bits %1.").arg(hex(flags & ~m_flagBits)));
+        if (m_transmit && !(flags & FrameFlagTransmit))
+            fault(name, QStringLiteral("the transmit flag is not set."));
+        const quint32 multiPacket = readU16(m_bytes, at + 28);
+        if (multiPacket > 1)
+            fault(name, QStringLiteral("the multi-packet word is %1, not 0 or 1.").arg(multiPacket));
+
+        // Fields the other direction uses, which the dump does not show for this one.
+        if (!m_transmit && readU32(m_bytes, at + 4) != 0)
+            fault(name, QStringLiteral("a receive record holds a send period."));
+        if (m_transmit && readU32(m_bytes, at + 8) != kResetWord)
+            fault(name, QStringLiteral("a transmit record holds a time-out."));
+        if (m_transmit && readU16(m_bytes, at + 14) != 0)
+            fault(name, QStringLiteral("a transmit record holds a start byte."));
+        if (m_bytes.mid(at + 18, 10) != QByteArray(10, '\0') || readU8(m_bytes, at + 31) != 0)
+            fault(name, QStringLiteral("the padding at +18 to +27 and +31 is not zero."));
+    }
+
+    QStringList faults() const
+    {
+        QStringList all = m_faults;
+        if (m_changedSlots > 0) {
+            all << QStringLiteral("Unused records without the reset values: %1, the first is %2.")
+                       .arg(m_changedSlots)
+                       .arg(m_firstChangedSlot);
+        }
+        return all;
+    }
+
+private:
+    void fault(const QString &name, const QString &what) { m_faults << QStringLiteral("%1: %2").arg(name, what); }
+
+    const QByteArray &m_bytes;
+    bool m_transmit;
+    quint32 m_identifierBits;
+    quint32 m_flagBits;
+    quint32 m_area;
+    Image m_resetSlot{kFrameGroupRecordSize};
+    quint32 m_nextOffset = 0;
+    bool m_afterUnused = false;
+    int m_changedSlots = 0;
+    QString m_firstChangedSlot;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Each table has its own reader and area, so receive and transmit offsets both start at 0. The
@@ -394,9 +510,8 @@
 Result<FrameGroupTables> buildFrameGroupTables(FrameFamily family, const QList<FrameRow> &receive,
                                                const QList<FrameRow> &transmit, const FrameGroupSettings &settings)
 {
-    const bool j1939 = family == FrameFamily::J1939;
-    const FrameTable receiveTable = j1939 ? FrameTable::J1939Receive : FrameTable::NmeaReceive;
-    const FrameTable transmitTable = j1939 ? FrameTable::J1939Transmit : FrameTable::NmeaTransmit;
+    const FrameTable receiveTable = frameTableOf(family, false);
+    const FrameTable transmitTable = frameTableOf(family, true);
     if (receive.size() > kFrameGroupRecords)
         return tooManyRows(receiveTable, receive.size());
     if (transmit.size() > kFrameGroupRecords)
@@ -502,7 +617,8 @@
                            {QStringLiteral("bank2.bin"), compiled->frameBank}};
 }
 
-// Only the length is checked; the bytes past kFrameGroupBankSize are ignored.
+// Only a file that is too short is an error: records that do not hold are still listed, and their
+// section's faults name them. The bytes past kFrameGroupBankSize are ignored.
 Result<QList<DumpSection>> describeFrameGroupBank(const QByteArray &bytes, ModelType type)
 {
     if (bytes.size() < kFrameGroupBankSize) {
@@ -521,11 +637,16 @@
         DumpSection section;
         section.title = transmit ? QStringLiteral("Transmit records") : QStringLiteral("Receive records");
         section.offset = part * kFrameGroupTableSize;
+        TableChecker checker(bytes, family, transmit);
         for (int i = 0; i < kFrameGroupRecords; ++i) {
             const qsizetype at = section.offset + i * kFrameGroupRecordSize;
+            const QString name = QStringLiteral("%1 %2").arg(transmit ? u"transmit" : u"receive").arg(i + 1);
             const quint32 id = readU32(bytes, at);
-            if (id == kResetWord)
+            if (id == kResetWord) {
+                checker.unusedSlot(at, name);
                 continue;
+            }
+            checker.usedRecord(at, name);
             const quint32 count = readU16(bytes, at + 16);
             totals[part] += count;
             ++counts[part];
@@ -545,9 +666,9 @@
             if (!transmit && readU32(bytes, at + 8) != 0)
                 text << QStringLiteral("data deleted after %1 ms").arg(readU32(bytes, at + 8));
             text << flagNames(quint8(readU8(bytes, at + 30)), transmit);
-            section.fields.append({at, QStringLiteral("%1 %2").arg(transmit ? u"transmit" : u"receive").arg(i + 1),
-                                   text.join(QStringLiteral("; "))});
+            section.fields.append({at, name, text.join(QStringLiteral("; "))});
         }
+        section.faults = checker.faults();
         sections.append(section);
     }
     DumpSection block;
